The EffectGeometry tests state each picture size twice per table row, once in the rectangle and again in the expected geometry. Their failure text prints the right and bottom edges as if they were the size, which is wrong for the one row whose rectangle is not at the origin. The sweep over small sizes repeats the same call and checks only dx and dy. State each size once, check the complete geometry in the table and the sweep, both at the origin and away from it, and make failures report the real size. Keep every existing expectation, and correct the sweep's comment about "odd widths".

Each row of the table in LongerSideLeads holds a Rect, a step, a progress and an expected FrameGeometry. FrameGeometry starts with w and h, so a row such as {{0, 0, 640, 480}, 4, 30, {640, 480, 192, 144, 28}} says 640 and 480 twice. A row can therefore contradict itself through a typing slip. The rectangle adds only its position, and eight of the nine rows put it at 0, 0.

The eighth row, {10, 20, 650, 500}, exists to show that only the size counts. It also exposes a flaw in the failure text, which streams c.rect.right and c.rect.bottom with an x between them. Those edges equal the size only when left and top are zero. If that row failed, the text would read "650x500 P 30" for a picture that is 640 x 480. The step is missing from the text as well, although band depends on it.

EndsReachTheWholePictureForEveryShape has its own form of repetition. It calls EffectGeometry once for progress 100 and once for progress 0, then compares dx and dy separately each time. The w, h and band fields of those results go unchecked, and nothing is streamed to say which size was being tried. At progress 100, a failed dx comparison shows the width but not the height, and the height decides which side leads.

Since the expected geometry already carries the size, I let it be the only source. A small function, ExpectGeometry, takes the step, the progress and the expected FrameGeometry, and builds the rectangle with Rect::FromSize(expected.w, expected.h). It compares the whole struct for that rectangle and again for the same rectangle moved by Offset(10, 20). For 640 x 480, the moved rectangle is exactly {10, 20, 650, 500}, so the special row is still tested and every other size gets the same check. Its failure text for that case reads "640x480 at 10,20 step 4 P 30".

I considered keeping GeometryCase and its loop and only dropping the Rect member. That would leave a struct whose sole purpose is to carry three values to one call, and the sweep would still need its own checks. Calling the function directly for each table case is shorter and lets both tests share it. The cost is that a failure reports a line inside the function. The table loop already has that property, and the streamed size, position, step and progress identify the case. A failed sweep comparison no longer points at a single field, but it gains the complete input.

The sweep needs an expected band once it compares the whole struct. The comment in LongerSideLeads derives the band of a 45 x 10 picture at step 1 as MulDiv(45, 1, 90) = 1, and the other table values fit the same rule. So the sweep computes MulDiv(std::max(w, h), 4, 90), and I include <algorithm> for std::max. For a width of 40 and a height of 39, the present lines check dx 40 and dy 39 at progress 100. The new lines expect {40, 39, 40, 39, 2}, because 160 over 90 is about 1.78 and rounds to 2. At progress 0 they expect {40, 39, 0, 0, 2}. Progress does not enter the band, so both ends share one value.

The comment above the sweep also needs care. It speaks of odd widths, but w starts at 1 and grows by 3, so it takes 1, 4, 7 and so on up to 40, and half of those are even. I describe the widths as every third one and add a sentence on the band. The loop bounds themselves stay as they are, so the same sizes are swept.

The smallest cases deserve attention because band can be 0 there. The 1 x 1 picture at step 1 and the 11 x 4 picture at step 4 keep their expected band of 0, and the sweep gives 0 for its smaller sizes too. An empty picture is outside what these tests cover, and I leave it so. All the earlier inputs are still checked against the same numbers, which is what matters most when tests are restructured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vantro {
@@ -61,47 +62,42 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
-struct GeometryCase
+// Checks the whole geometry of a picture of expected.w x expected.h. Only the size counts, so the
+// rectangle is tried at the origin and moved away from it.
+void ExpectGeometry(int step, int progress, const FrameGeometry& expected)
 {
-    Rect rect;
-    int step, progress;
-    FrameGeometry expected;
-};
+    const Rect atOrigin = Rect::FromSize(expected.w, expected.h);
+    for (const Rect& rect : {atOrigin, atOrigin.Offset(10, 20)})
+        EXPECT_EQ(EffectGeometry(rect, step, progress), expected)
+            << expected.w << "x" << expected.h << " at " << rect.left << "," << rect.top
+            << " step " << step << " P " << progress;
+}
 
 TEST(EffectGeometryTest, LongerSideLeads)
 {
     // Expected values are width, height, dx, dy and band in that order. For example, 45 x 10 at P
     // 50 gives dx 23 from 22.5, then dy MulDiv(23, 10, 45) = 5 from 5.11, and band MulDiv(45, 1,
     // 90) = 1 from 0.5.
-    const GeometryCase cases[] = {
-        {{0, 0, 640, 480}, 4, 30, {640, 480, 192, 144, 28}},
-        {{0, 0, 480, 640}, 4, 30, {480, 640, 144, 192, 28}}, // from the height
-        {{0, 0, 300, 300}, 7, 33, {300, 300, 99, 99, 23}},   // square: landscape branch
-        {{0, 0, 640, 480}, 4, 0, {640, 480, 0, 0, 28}},
-        {{0, 0, 640, 480}, 4, 100, {640, 480, 640, 480, 28}},
-        {{0, 0, 1, 1}, 1, 100, {1, 1, 1, 1, 0}}, // band 0 below 45
-        {{0, 0, 11, 4}, 4, 100, {11, 4, 11, 4, 0}},
-        {{10, 20, 650, 500}, 4, 30, {640, 480, 192, 144, 28}}, // only the size counts
-        {{0, 0, 45, 10}, 1, 50, {45, 10, 23, 5, 1}},           // 22.5 and 5.11 rounded
-    };
-    for (const GeometryCase& c : cases)
-        EXPECT_EQ(EffectGeometry(c.rect, c.step, c.progress), c.expected)
-            << c.rect.right << "x" << c.rect.bottom << " P " << c.progress;
+    ExpectGeometry(4, 30, {640, 480, 192, 144, 28});
+    ExpectGeometry(4, 30, {480, 640, 144, 192, 28}); // from the height
+    ExpectGeometry(7, 33, {300, 300, 99, 99, 23});   // square: landscape branch
+    ExpectGeometry(4, 0, {640, 480, 0, 0, 28});
+    ExpectGeometry(4, 100, {640, 480, 640, 480, 28});
+    ExpectGeometry(1, 100, {1, 1, 1, 1, 0}); // band 0 below 45
+    ExpectGeometry(4, 100, {11, 4, 11, 4, 0});
+    ExpectGeometry(1, 50, {45, 10, 23, 5, 1}); // 22.5 and 5.11 rounded
 }
 
 TEST(EffectGeometryTest, EndsReachTheWholePictureForEveryShape)
 {
-    // Odd widths and every second height from 1 to 40 show that progress 100 yields exactly the
-    // picture size and progress 0 yields zero, whichever side leads and however the derived side
-    // rounds.
+    // Every third width and every second height from 1 to 40 show that progress 100 yields exactly
+    // the picture size and progress 0 yields zero, whichever side leads and however the derived
+    // side rounds. The band does not depend on the progress, so both ends share it.
     for (int w = 1; w <= 40; w += 3)
         for (int h = 1; h <= 40; h += 2) {
-            const FrameGeometry end = EffectGeometry(Rect::FromSize(w, h), 4, 100);
-            EXPECT_EQ(end.dx, w);
-            EXPECT_EQ(end.dy, h);
-            const FrameGeometry start = EffectGeometry(Rect::FromSize(w, h), 4, 0);
-            EXPECT_EQ(start.dx, 0);
-            EXPECT_EQ(start.dy, 0);
+            const int band = MulDiv(std::max(w, h), 4, 90);
+            ExpectGeometry(4, 100, {w, h, w, h, band});
+            ExpectGeometry(4, 0, {w, h, 0, 0, band});
         }
 }
 
